Test scripts drive the grid, the check button, the menu button and the rich-text box through their script methods, yet the tests of these controls hardly touch that route. A script that selects a row, clicks a header or a cell, types into a cell, releases a check button or names a disabled menu item relies on behaviour that no check pins down. Please cover these cases, including typing that the program filters or refuses, and what the dumps give, so that a regression shows here and not as a puzzling script failure. The program itself stays as it is.

The controls in this file have two faces. A program calls methods such as SelectRow and SetTopRow, and a test script goes through the methods of Scriptable: ScriptSelect, ScriptHeader, ScriptCell, ScriptType, ScriptSet, ScriptClick and ScriptDump. The present checks look almost entirely at the first face. The check button is set to "1" and dumped once, the split menu button is clicked by number, and the grid and the rich-text box are examined only through their ordinary methods.

That matters because script methods fail quietly. They return a bool or an optional, and false simply means that the call does not apply to the control. If ScriptSelect stopped toggling, or a dump lost its header line, the first symptom would be a script failing somewhere far from the control. A small check beside the control's other tests points straight at the cause.

I stay inside this test file and change nothing in the program. I take the expectations from what the headers promise and from what the neighbouring checks already establish. Where the headers leave a result open, I avoid asserting it, because a test that guesses is worse than one that is silent.

For row selection, the promise is that ScriptSelect toggles a row of a multi-select grid. Rows30 switches multi-selection on, so it suits this case. Starting from no selection, the script calls for 9, 4 and 12 should give SelectedRows() as {9, 4, 12}, in the order of selecting and not in ascending order. A second call for row 4 should leave {9, 12}, and a third should put it back at the end, giving {9, 12, 4}.

I also mix the two routes. A row selected with SelectRow(20) and then named by the script has to be released, which shows that both work on one and the same selection. Finally I delete the three selected rows: 30 minus 3 leaves 27, row 4 then holds "r5", and "r13" moves up by three to row 10. So a script's selection is good for more than being read back.

Clicks need only a short test. ScriptHeader and ScriptCell should arrive at the program as HeaderClick and CellClick with the right numbers, and the header signal carries the mouse button as well. I check the left and the right button on a header, but only the left button on a cell. A right press in the body also has its own signal, BodyRightClick, and whether CellClick accompanies it still has to be checked, so I do not assert it.

Typing is where a program has the most say. EditKeyPress may set a key to 0 to drop it or to another code to replace it. With a filter that drops 'b' and turns ',' into '.', typing "1b,5" into an empty cell should leave "1.5". Nothing in the present tests would notice if the filter were skipped and the cell ended up with "1b,5" instead.

I empty the cells before typing there. The rows start with "x" in column 2, and the header does not say whether TypeCell replaces the old text or adds to it. With an empty cell both readings give the same result, so the check concerns the filter alone. I use TypeCell for the filtered text, since its result is defined as true when accepted, and ScriptType for the plain "12", because whether ScriptType also reports altered text as a failure is not stated.

Refusals get a test of their own, since BeforeEdit and AfterEdit can each cancel. When BeforeEdit cancels, TypeCell has to return false, AfterEdit must not be raised and the cell keeps "x". When only AfterEdit cancels, TypeCell still returns false and the cell still holds "x", but AfterEdit has been raised once. The counter is what separates the two cases, because the cell looks the same in both. For BeforeEdit I check the last row and column asked about rather than the number of questions.

The grid's dump fits well into the existing tests. After SetTopRow(11), the first line should be the captions "A\tB", and the line below it should be "r11\tx", because the dump shows the rows on view and not the whole list. In the virtual grid, the first data line after the deletion should be "b", since row "a" is gone from the program's data. I do not check how many lines that dump has: the grid in that test is never shown, and the number of rows it then counts as on view probably depends on its default size.

The check button currently stops at the state "1". I continue from there: a second "1" has to keep it pressed, so that setting is not confused with toggling, and "0" has to release it and be dumped as "0". CheckButton promises that a script sets the state without a click, so I connect a counter to clicked after the two real clicks and expect it to stay at 0.

The menu button accepts an item's number, key or caption, and today only the number "1" is tried. A new test chooses three items in these three ways and compares the emitted numbers and keys. It then disables item 2 and hides item 3. Both must be refused without a signal, and so must "9", which names no item. For the disabled one, ScriptClickRefusal should say "disabled item two", and the dump should mark the lines with "disabled" and "hidden".

An alternative would be to gather all of this in a separate file of script tests. I prefer to keep it here, because Rows30 and the existing set-ups already provide the grids and the buttons, and a reader who changes a control then finds both routes side by side. The comment at the top of the file speaks only of the grid, so it has to mention the script side and the other controls as well.

The rich-text box needs only one more step. Its plain text is already fixed as two paragraphs, and its dump is documented as the paragraphs, one line each. The expected list is therefore "Fett und schräg" and "Zweite    Zeile", with the four spaces that the tab becomes in the plain text. Wherever a dump of the grid, the menu button or the rich-text box is read, I assert has_value() first, so that a control that loses its dump fails cleanly instead of dereferencing an empty optional.

@@ -1,4 +1,5 @@
-// The grid's selected rows, top row, keys, cell editor and footer look.
+// The grid's selected rows, top row, keys, cell editor and footer look, and what a test script
+// does with the grid, the check button, the menu button and the rich-text box.
 #include "TestEnv.h"
 
 #include "platform/ui/CheckButton.h"
@@ -87,6 +88,32 @@
 
     t.g.SelectAllRows();
     EXPECT_EQ(t.g.SelCount(), 28);
+}
+
+TEST(GridRows, ScriptSelectTogglesARow)
+{
+    Rows30 t;
+    int changed = 0;
+    QObject::connect(&t.g, &Grid::SelectionChanged, [&] { ++changed; });
+    EXPECT_TRUE(t.g.ScriptSelect(9));
+    EXPECT_TRUE(t.g.ScriptSelect(4));
+    EXPECT_TRUE(t.g.ScriptSelect(12));
+    EXPECT_EQ(t.g.SelectedRows(), (std::vector<int>{9, 4, 12}));
+    EXPECT_GE(changed, 3);
+    // Named again, a row leaves the selection; named once more, it joins at the end.
+    EXPECT_TRUE(t.g.ScriptSelect(4));
+    EXPECT_EQ(t.g.SelectedRows(), (std::vector<int>{9, 12}));
+    EXPECT_TRUE(t.g.ScriptSelect(4));
+    EXPECT_EQ(t.g.SelectedRows(), (std::vector<int>{9, 12, 4}));
+    // A row the program selected is released by the script: there is only one selection.
+    t.g.SelectRow(20);
+    EXPECT_TRUE(t.g.ScriptSelect(20));
+    EXPECT_EQ(t.g.SelectedRows(), (std::vector<int>{9, 12, 4}));
+    // "r13" lost all three rows above it and lands on 13 - 3 = 10.
+    t.g.DeleteSelectedRows();
+    EXPECT_EQ(t.g.Rows(), 27);
+    EXPECT_EQ(t.g.CellText(4, 1), "r5");
+    EXPECT_EQ(t.g.CellText(10, 1), "r13");
 }
 
 // The question before a deletion: it names the one selected row (0 for
@@ -156,6 +183,13 @@
     ASSERT_EQ(g.Rows(), 2);
     EXPECT_EQ(g.CellText(1, 1), "b");
     EXPECT_EQ(g.CellText(2, 1), "d");
+    // The dump shows the program's data as it is now. The grid was never shown, so only the first
+    // row is looked at.
+    const auto dump = g.ScriptDump();
+    ASSERT_TRUE(dump.has_value());
+    ASSERT_GE(dump->size(), 2);
+    EXPECT_EQ(dump->at(0), "A");
+    EXPECT_EQ(dump->at(1), "b");
 }
 
 TEST(GridRows, TopRowKeysAndFooterLook)
@@ -168,6 +202,12 @@
     ASSERT_FALSE(top.empty());
     // Scrolling may pass through other rows on the way, so only the last reported one is fixed.
     EXPECT_EQ(top.back(), 11);
+    // A script's dump starts with the captions and goes on with the row now at the top.
+    const auto dump = t.g.ScriptDump();
+    ASSERT_TRUE(dump.has_value());
+    ASSERT_GE(dump->size(), 2);
+    EXPECT_EQ(dump->at(0), "A\tB");
+    EXPECT_EQ(dump->at(1), "r11\tx");
 
     QObject::connect(&t.g, &Grid::KeyDown, [&](int k, Qt::KeyboardModifiers) { down.push_back(k); });
     QObject::connect(&t.g, &Grid::KeyUp, [&](int k, Qt::KeyboardModifiers) { up.push_back(k); });
@@ -222,6 +262,72 @@
     EXPECT_EQ(t.g.CellText(4, 2), "12");
 }
 
+TEST(GridRows, ScriptClicksReachTheProgram)
+{
+    Rows30 t;
+    std::vector<std::tuple<int, Qt::MouseButton>> headers;
+    std::vector<std::tuple<int, int, Qt::MouseButton>> cells;
+    QObject::connect(&t.g, &Grid::HeaderClick, [&](int c, Qt::MouseButton b) { headers.emplace_back(c, b); });
+    QObject::connect(&t.g, &Grid::CellClick,
+                     [&](int r, int c, Qt::MouseButton b) { cells.emplace_back(r, c, b); });
+    EXPECT_TRUE(t.g.ScriptHeader(2, false));
+    EXPECT_TRUE(t.g.ScriptHeader(1, true));
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers[0], std::make_tuple(2, Qt::LeftButton));
+    EXPECT_EQ(headers[1], std::make_tuple(1, Qt::RightButton));
+    EXPECT_TRUE(t.g.ScriptCell(3, 2, false));
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0], std::make_tuple(3, 2, Qt::LeftButton));
+}
+
+TEST(GridRows, TypingGoesThroughTheKeyFilter)
+{
+    Rows30 t;
+    // Emptied first, so that the cells end up with the typed keys alone.
+    t.g.SetCellText(4, 2, "");
+    t.g.SetCellText(5, 2, "");
+    std::vector<QString> after;
+    QObject::connect(&t.g, &Grid::EditKeyPress, [&](int col, int& key) {
+        EXPECT_EQ(col, 2);
+        if (key == 'b')
+            key = 0;
+        else if (key == ',')
+            key = '.';
+    });
+    QObject::connect(&t.g, &Grid::AfterEdit, [&](int, int, const QString& s, bool&) { after.push_back(s); });
+    EXPECT_TRUE(t.g.TypeCell(4, 2, "1b,5"));
+    EXPECT_TRUE(t.g.ScriptType(5, 2, "12"));
+    EXPECT_EQ(after, (std::vector<QString>{"1.5", "12"}));
+    EXPECT_EQ(t.g.CellText(4, 2), "1.5");
+    EXPECT_EQ(t.g.CellText(5, 2), "12");
+}
+
+TEST(GridRows, RefusedTypingLeavesTheCell)
+{
+    Rows30 t;
+    bool refuseBefore = true;
+    int after = 0;
+    std::vector<std::tuple<int, int>> asked;
+    QObject::connect(&t.g, &Grid::BeforeEdit, [&](int r, int c, bool& cancel) {
+        asked.emplace_back(r, c);
+        cancel = refuseBefore;
+    });
+    QObject::connect(&t.g, &Grid::AfterEdit, [&](int, int, const QString&, bool& cancel) {
+        ++after;
+        cancel = true;
+    });
+    EXPECT_FALSE(t.g.TypeCell(4, 2, "12"));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), std::make_tuple(4, 2));
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(t.g.CellText(4, 2), "x");
+    // Let in, the text gets as far as the after-edit and is refused there.
+    refuseBefore = false;
+    EXPECT_FALSE(t.g.TypeCell(4, 2, "12"));
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(t.g.CellText(4, 2), "x");
+}
+
 TEST(CheckAndSplitButtons, ClickTogglesAndTheSplitButtonKeepsItsClick)
 {
     ui::CheckButton c("Info");
@@ -231,6 +337,15 @@
     EXPECT_FALSE(c.Checked());
     EXPECT_TRUE(c.ScriptSet("1"));
     EXPECT_EQ(*c.ScriptDump(), QStringList{"1"});
+    // A script sets the state and does not toggle it, and no click goes out.
+    int clicks = 0;
+    QObject::connect(&c, &QPushButton::clicked, [&] { ++clicks; });
+    EXPECT_TRUE(c.ScriptSet("1"));
+    EXPECT_TRUE(c.Checked());
+    EXPECT_TRUE(c.ScriptSet("0"));
+    EXPECT_FALSE(c.Checked());
+    EXPECT_EQ(*c.ScriptDump(), QStringList{"0"});
+    EXPECT_EQ(clicks, 0);
 
     ui::MenuButton m;
     m.SetSplit(true);
@@ -247,6 +362,33 @@
     EXPECT_EQ(item, 1);
 }
 
+TEST(CheckAndSplitButtons, ScriptChoosesAnItemByNumberKeyOrCaption)
+{
+    ui::MenuButton m;
+    m.AddItem("eins", "one");
+    m.AddItem("zwei", "two");
+    m.AddItem("drei", "three");
+    m.AddItem("vier", "four");
+    std::vector<std::tuple<int, QString>> chosen;
+    QObject::connect(&m, &ui::MenuButton::MenuClick, [&](int n, const QString& key) { chosen.emplace_back(n, key); });
+    EXPECT_TRUE(m.ScriptClick("1"));
+    EXPECT_TRUE(m.ScriptClick("two"));
+    EXPECT_TRUE(m.ScriptClick("drei"));
+    EXPECT_EQ(chosen, (std::vector<std::tuple<int, QString>>{{1, "one"}, {2, "two"}, {3, "three"}}));
+    // Disabled, hidden and missing items are refused, and nothing is emitted for them.
+    m.SetItemEnabled(2, false);
+    m.SetItemVisible(3, false);
+    EXPECT_FALSE(m.ScriptClick("two"));
+    EXPECT_FALSE(m.ScriptClick("3"));
+    EXPECT_FALSE(m.ScriptClick("9"));
+    EXPECT_EQ(chosen.size(), 3u);
+    EXPECT_EQ(m.ScriptClickRefusal("two"), "disabled item two");
+    const auto dump = m.ScriptDump();
+    ASSERT_TRUE(dump.has_value());
+    EXPECT_EQ(*dump, (QStringList{"1\teins\tone", "2\tzwei\ttwo\tdisabled", "3\tdrei\tthree\thidden",
+                                  "4\tvier\tfour"}));
+}
+
 TEST(RichTextBox, ShowsRunsAndParagraphs)
 {
     ui::RichTextBox box;
@@ -256,6 +398,10 @@
     EXPECT_EQ(box.toPlainText(), QString::fromUtf8("Fett und schräg\nZweite    Zeile"));
     // Plain text can't show the bold run, so the HTML is searched for it.
     EXPECT_NE(box.toHtml().indexOf("font-weight"), -1);
+    // A script gets the same paragraphs, one line each.
+    const auto dump = box.ScriptDump();
+    ASSERT_TRUE(dump.has_value());
+    EXPECT_EQ(*dump, (QStringList{QString::fromUtf8("Fett und schräg"), "Zweite    Zeile"}));
 }
 
 } // namespace
